A book written for a later reader is meant to open here, with the tags this reader does not know ignored. Today the markup check refuses some sound books of that kind as damaged. Between the parts of a page, the question part or the table part, an unknown tag fails when it holds a pair of its own name, or when its closing tag differs in letter case or has a blank before the ">". In running text, an unknown tag whose name begins with "NT" may open but not close. Such books should pass, while broken markup inside these tags is still reported.

The check promises that a well-formed tag unknown to this reader is no damage, and that it may stand alone or close later in its part. `CheckUnknownTag` keeps this promise only for the simplest pairs. It takes the tag's name as spelled, builds "</" plus that name plus ">", and hands the string to `mTakeUntil`, which does a plain `find`. The first literal occurrence is therefore always taken as the tag's own closing tag, and any other spelling of the closing tag is missed altogether.

Two examples show the effect. Suppose `<note>` has just been read with `where` equal to "the page", and ` <note></note> </note>` follows. `mTakeUntil` stops at the inner `</note>`, so the content is ` <note>` and ` </note>` remains. When that remaining closing tag reaches `CheckUnknownTag`, it gives "the page holds the tag </note> out of its place". In the second example `<Note>` is followed directly by `</note>`. The search for `</Note>` finds nothing, the opening tag counts as standing alone, and the closing tag is refused with the same message.

The "NT" branch of `CheckTextTag` has a related gap. A tag such as `<nt_hint>` is none of the range macros, so the branch returns as soon as `TagForm` accepts it. It never reaches the code below, which handles ordinary tags and probably records the opening in `pairs`. Its `</nt_hint>` starts with "/" and so does not enter the branch. It goes through the ordinary path, where it presumably finds no open tag to close. Once a tag is known not to be a macro, the branch should let it continue to the ordinary handling. A malformed one still gets `NotWellFormed`, because `TagForm` is called again right after the branch.

For the tags between parts I want the scanner to look ahead for the closing tag that really pairs with the opening one. `mTakePair` starts at depth 1, adds one for each opening tag of the name, subtracts one for each closing tag, and stops at depth 0. It recognises tags through `TagForm`, which already lower-cases the name and accepts blanks after a closing name, so case and blanks need no separate treatment. In the first example the depth goes 1, 2, 1, 0 and the content is ` <note></note> `. In the second it goes from 1 to 0 and the content is empty. Both then go to `CheckTextPart` and nothing is left over.

Merely lower-casing both sides of the `find` would be smaller, but it would leave the nested pair broken and still miss `</note >`. Building the lookahead on `mNext` is tempting too, but `mNext` returns a fault on broken markup. The lookahead would then give up before the closing tag, and the user could be told about stray text instead of the broken tag. The new loop therefore skips a "<" that meets another "<" before any ">", and leaves it to `CheckTextPart` to report it.

Unknown tags may also stand alone, so the count need not reach 0. With `x<mark>y</mark>` after `<mark>`, the depth goes 1, 2, 1 and the text ends. Today this passes with `x<mark>y` as the content, and it has to keep passing. When `mTakePair` finds nothing it leaves `m_text` untouched, and `CheckUnknownTag` then falls back to the present `mTakeUntil` search with the name as spelled.

One ambiguity remains. A lone `<Note>` could now claim an unmatched `</note>` that lies inside a following part. An unmatched closing tag is probably refused there already, so I accept that. The head comment should say that letter case does not matter and that pairs of the same name may lie inside, since it states the rule for such tags.

Tests should pin the nested pair, `<Note></note>` and `</note >` in a page, and a nested pair in the table part as well. They should also cover `<nt_hint>a</nt_hint>` in a text part, and `<mark>x<mark>y</mark>` still passing. A malformed tag such as `<ff h=>` inside a nested pair must still be reported as not well-formed.

@@ -12,10 +12,11 @@
 //
 // A tag this reader does not know is no damage: the pages ignore it, and a
 // book written for a later reader, which knows more tags, opens here. Such
-// a tag may stand alone or close with its "</name>" later in its part (a
-// closing tag must close one that opened); between the parts of a page and
-// of a table, one that closes takes what it holds with it, checked as
-// markup. The hands and the auction of a table are read letter by letter
+// a tag may stand alone or close with its "</name>", in any letter case,
+// later in its part (a closing tag must close one that opened); between the
+// parts of a page and of a table, one that closes takes what it holds with
+// it, pairs of its own name included, checked as markup. The hands and the
+// auction of a table are read letter by letter
 // and take no tags but their own. A sound book passes whole: the check
 // rejects nothing the page reader and the text pages know how to show.
 
@@ -186,6 +187,30 @@
         m_text.remove_prefix(close + 1);
         return std::nullopt;
     }
+    // What a tag of that name (lower-cased), just read, holds up to the
+    // closing tag that pairs with it, which is passed over. Tags of the same
+    // name inside are counted, so a closing tag of theirs does not end it.
+    // Nothing, and the text stays, when no closing tag is left for it.
+    // Broken markup on the way is stepped over: checking it is the caller's.
+    std::optional<std::string_view> mTakePair(std::string_view name)
+    {
+        int depth = 1;
+        for (std::size_t open = m_text.find('<'); open != npos; open = m_text.find('<', open + 1)) {
+            const std::size_t end = m_text.find_first_of("<>", open + 1);
+            if (end == npos || m_text[end] == '<')
+                continue;
+            const std::optional<TTag> tag = TagForm(m_text.substr(open + 1, end - open - 1));
+            if (!tag || tag->m_name != name)
+                continue;
+            depth += tag->m_closing ? -1 : 1;
+            if (depth == 0) {
+                const std::string_view inside = m_text.substr(0, open);
+                m_text.remove_prefix(end + 1);
+                return inside;
+            }
+        }
+        return std::nullopt;
+    }
     // The text up to the closing tag, which is passed over; nothing when
     // the text has no such tag.
     std::optional<std::string_view> mTakeUntil(std::string_view closing)
@@ -252,7 +277,7 @@
                 return std::nullopt;
         if (CUt::mStartsWithNoCase(text, "NT_MATH ") && AttributesAreWellFormed(text.substr(8)))
             return std::nullopt;
-        return TagForm(text) ? TFault() : TFault(NotWellFormed(text));
+        // Any other is a tag this reader does not know, and may close later.
     }
     std::optional<TTag> tag = TagForm(text);
     if (!tag)
@@ -299,8 +324,14 @@
         return NotWellFormed(text);
     if (tag->m_closing)
         return std::string(where) + " holds the tag " + Quoted(text) + " out of its place";
-    const std::string_view name = CUt::mTrim(text).substr(0, tag->m_name.size());
-    if (const std::optional<std::string_view> inside = scanner.mTakeUntil("</" + std::string(name) + ">"))
+    std::optional<std::string_view> inside = scanner.mTakePair(tag->m_name);
+    if (!inside) {
+        // Tags of its name may stand alone behind it, so that the count does
+        // not come out: the next closing tag in its own spelling ends it.
+        const std::string_view name = CUt::mTrim(text).substr(0, tag->m_name.size());
+        inside = scanner.mTakeUntil("</" + std::string(name) + ">");
+    }
+    if (inside)
         return CheckTextPart(*inside);
     return std::nullopt;
 }
